The delay line spells out the same read arithmetic several times. The order-7 Lagrange tap sum is written three times, once in the single read and twice in the paired read, and wrapping a sample's age to a ring index takes a different form in different reads, including a double modulo for the other Lagrange orders. The paired reads must give what the single reads give, so separate copies are a risk whenever one is touched. Please have these reads in the source file share one order-7 sum and a simpler index calculation, with unchanged results.

The paired reads exist so that a stereo engine can find positions and weights once and apply them to two rings. Their contract, as the section comment puts it, is to work with the arithmetic of the single reads. Today that agreement rests on copied code. The order-7 tap sum stands once in `plainLagrange` and twice in `plainLagrange7Pair`, as `sum0` and `sum1`, each with its own `omp simd` pragma. If somebody changes one loop, nothing in the source makes the other two follow.

The ring index has the same problem in a milder form. `plainLagrange` computes `newest` by subtracting `i` from `writeIndex` and adding `size` when the result is negative. `plainLinearPair` and `plainLagrange7Pair` do the same under the name `newer`, and `plainLinearPair` then derives `older` by a separate step back with its own wrap test. The branch for the other Lagrange orders widens to `int64_t` and takes a modulo, an addition and a second modulo. These are four spellings of one question: where is the entry of a given age?

I want two small functions in the anonymous namespace. `ringIndex` takes the write index, an age and the ring size, and returns the wrapped index. `lagrange7Sum` takes the weights and a pointer to the newest tap, steps back seven entries and runs the existing loop. Neither needs access to the class, because the members pass in what is needed. That matters, since private member functions would have to be declared in the header, and this cleanup has no reason to touch the interface.

The alternative that the code itself suggests is to build the paired read from two calls to the single read. I reject it because the point of the pair is to look up the weights and the position once for both lines. With the shared sum, `plainLagrange7Pair` still calls `lagrange7Weights` once and computes `newest` once, then applies both to `buffer` and `twin.buffer`. Only the per-ring part is repeated, as two calls to the same function.

The header's `sampleAt` already contains the same wrap rule, but it returns a value, while the order-7 sum needs a pointer into contiguous memory and the linear pair needs an index that it can use on two rings. So `ringIndex` does repeat that rule once in this source file. I accept that, because the alternative is a header change, and one extra statement of the rule is still better than the present variety.

For the orders other than 7, a value is all that is needed, so that loop can use `sampleAt(i + k)` directly. I have to be sure that the double modulo is not protecting anything. `limitPosition` caps the position at `size - 1 - order`, or at 0 if that is negative, and a whole position returns early because `t` is 0. Any position that reaches the loop therefore has a fraction and lies strictly below the cap, which means that `i + order` is at most `size - 2`. Every age is then inside the range that `sampleAt` accepts, and `i + k` cannot overflow an `int32_t`.

An example near a wrap shows the index staying the same. Take a ring of 45124 entries, which is what `reset(44100)` gives, with `writeIndex` at 3 and an order-7 read at 5.25. The present code has `i` equal to 5, gets -2, adds `size` and arrives at 45122, so the taps start at entry 45115. `ringIndex(3, 5, 45124)` also computes -2 and returns 45122, and `lagrange7Sum` steps back seven entries to 45115. The weights for 0.25 come from the same lookup.

The linear pair deserves its own check, because `older` is currently derived from `newer` and not from an age. With the same ring and a position of 3.5, `newer` is 0, so the present code picks `size - 1`, which is 45123, for `older`. The new form asks for age 4, gets -1 and wraps it to 45123. When `newer` is above 0, both forms give `newer - 1`. The two agree in general, since stepping back one entry and adding one to the age are the same move.

For another order, take order 3 at position 5.25 on that ring and look at `k` equal to 2. The age is 7, and the present expression turns -4 into 45120 through its two modulo steps. `sampleAt(7)` adds `size` to -4 and reads the same entry. At the far end, position 45119.5 gives `i` equal to 45119, and its oldest tap has age 45122, still below 45124. The comment above that loop should state this bound, because it is the reason why no modulo is needed.

Floating-point results need care, since a changed order of additions could alter the last bits. The loop keeps its form: the same `weights[N - m] * taps[m]` products, the same ascending `m`, the same reduction pragma and the same starting value of 0.0. The interpolation expressions in `plainLinearPair` are left alone. In the general branch the basis products are untouched and only the way of finding the entry differs. I therefore expect identical values, although a comparison on the real build flags is still worth making.

Some comments have to move with the code. The remark that the eight taps lie contiguous, with the guard mirror covering a wrap, belongs beside `lagrange7Sum`, because that is now the only place that relies on it. The section comment on the paired reads can also say that the order-7 sum is one function for both, so that a later reader knows where the agreement comes from.

The existing tests already read Lagrange orders against expected values and call the paired reads on two lines, so they cover the ground well. What a test should pin down most firmly is the wrap: paired and single reads compared for exact equality with the write index just past 0, both for a linear position whose newer tap is entry 0 and for order-7 taps that straddle the start of the ring. An order such as 3 just under its position limit would confirm that the simpler indexing holds at the oldest tap.

@@ -45,6 +45,26 @@
 
 constexpr LagrangeBasis<7> kLagrange7;
 
+// Ring index of the entry `age` samples old, for an age in 0..size.
+inline int32_t ringIndex(int32_t writeIndex, int32_t age, int32_t size) noexcept
+{
+    const int32_t index = writeIndex - age;
+    return index < 0 ? index + size : index;
+}
+
+// Order-7 Lagrange sum with its newest tap at `newest`. The eight taps lie
+// contiguous in memory (the guard mirror covers a wrap), read oldest first.
+inline double lagrange7Sum(const double* weights, const double* newest) noexcept
+{
+    constexpr int N = 7;
+    const double* taps = newest - N;  // the oldest tap
+    double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+    for (int m = 0; m <= N; ++m)
+        sum += weights[N - m] * taps[m];
+    return sum;
+}
+
 }  // namespace
 
 DelayLine::DelayLine(double initialDelay) : delay(initialDelay)
@@ -116,32 +136,19 @@
     if (t == 0.0)
         return sampleAt(i);  // every basis value but l_0 = 1 is 0
 
-    if (order == 7) {
-        // The engine's order: fixed size, and the eight taps lie contiguous
-        // in memory (the guard mirror covers a wrap), read oldest first.
-        constexpr int N = 7;
-        const double* weights = lagrange7Weights(t);
-        int32_t newest = writeIndex - i;  // entry i samples old
-        if (newest < 0)
-            newest += size;
-        const double* taps = buffer + newest - N;                // entry i + N samples old
-        double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-        for (int m = 0; m <= N; ++m)
-            sum += weights[N - m] * taps[m];
-        return sum;
-    }
-
-    // Any other order: direct products, taps by index arithmetic.
+    // The engine's order: fixed size, with cached weights.
+    if (order == 7)
+        return lagrange7Sum(lagrange7Weights(t), buffer + ringIndex(writeIndex, i, size));
+
+    // Any other order: direct products. The limit on p keeps every tap's age
+    // i + k below size.
     double sum = 0.0;
     for (int32_t k = 0; k <= order; ++k) {
         double basis = 1.0;
         for (int32_t j = 0; j <= order; ++j)
             if (j != k)
                 basis *= (t - j) / static_cast<double>(k - j);
-        const int64_t age = static_cast<int64_t>(i) + k;
-        const int64_t index = ((writeIndex - age) % size + size) % size;
-        sum += basis * buffer[index];
+        sum += basis * sampleAt(i + k);
     }
     return sum;
 }
@@ -201,7 +208,8 @@
 // A stereo engine drives its two lines with the same calls, so everything but
 // the rings and the all-pass states is the same in both: positions,
 // coefficients and fade steps are found once and applied to each ring, with
-// the arithmetic of the single reads.
+// the arithmetic of the single reads; the order-7 sum is one function for
+// both.
 
 bool DelayLine::inStepWith(const DelayLine& twin) const noexcept
 {
@@ -217,10 +225,8 @@
     const int32_t i = static_cast<int32_t>(p);  // p >= 0: truncation is floor
     const double whole = i;
     const double f = p - whole;
-    int32_t newer = writeIndex - i;
-    if (newer < 0)
-        newer += size;
-    const int32_t older = newer > 0 ? newer - 1 : size - 1;
+    const int32_t newer = ringIndex(writeIndex, i, size);
+    const int32_t older = ringIndex(writeIndex, i + 1, size);
     const double a0 = buffer[newer], b0 = buffer[older];
     const double a1 = twin.buffer[newer], b1 = twin.buffer[older];
     y0 = a0 + (b0 - a0) * f;
@@ -239,21 +245,9 @@
         return;
     }
     const double* weights = lagrange7Weights(t);
-    int32_t newer = writeIndex - i;
-    if (newer < 0)
-        newer += size;
-    const double* taps0 = buffer + newer - N;
-    const double* taps1 = twin.buffer + newer - N;
-    double sum0 = 0.0;
-#pragma omp simd reduction(+ : sum0)
-    for (int m = 0; m <= N; ++m)
-        sum0 += weights[N - m] * taps0[m];
-    double sum1 = 0.0;
-#pragma omp simd reduction(+ : sum1)
-    for (int m = 0; m <= N; ++m)
-        sum1 += weights[N - m] * taps1[m];
-    y0 = sum0;
-    y1 = sum1;
+    const int32_t newest = ringIndex(writeIndex, i, size);
+    y0 = lagrange7Sum(weights, buffer + newest);
+    y1 = lagrange7Sum(weights, twin.buffer + newest);
 }
 
 template <typename ReadPair>
